Checking an install folder does far more string work than the question needs. Normalising a path builds a separate string for every segment and joins them again at the end. `CheckFolder` also normalises the already canonical folder again for each protected root, so the cost grows with the number of roots as well as with the path length. Please make normalising and the containment check cheaper, and make the work spent on the chosen folder independent of how many roots are protected. Every accepted, refused and canonical result must stay exactly as it is today, in both path flavours.

The text rules here do two jobs that cost more than they should. `NormalizeFolder` turns typed text into a canonical folder, and `CheckFolder` compares that folder with a list of protected roots. Both give the right answers today. The waste is in temporary strings and in normalising the same folder again and again.

The larger multiplier is in `CheckFolder`. It normalises `path` into `folder`, then calls `IsSameOrInside(*folder, root, flavor)` for each non-empty root. `IsSameOrInside` accepts arbitrary text, so it has to normalise both of its arguments, and the chosen folder goes through the whole process once more per root. With five non-empty roots and no match, that is one pass for the folder at the start, five more for the same folder, and five for the roots, so eleven passes in total.

Each pass is also heavier than it looks. `WalkSegments` calls `split`, which allocates a list and a `QString` per segment. It then appends the accepted ones to a second list, and the caller joins that list into yet another string. Before this, `NormalizeWindows` rewrites every `/` in its own copy of the text, and `WithoutOuterQuotes` removes leading quotes one at a time, with `remove(0, 1)` on an owned string.

None of this needs owned intermediate strings. A segment is a contiguous piece of the input, and `QStringView` can describe it without copying. The only string that has to be produced is the canonical result, and its length has a known upper bound, namely the root plus the remaining text. So I let `WalkSegments` take the root, such as `/` or `C:\`, reserve that bound and append accepted segments straight to it.

The list currently serves as a stack for `..`, so the result string has to take over that role. Appending a name adds a separator first, unless only the root is there. For `..`, I find the last separator and truncate there, but never to less than the root's length. This is safe because an accepted segment cannot contain a separator of its flavour: the scan cuts at those characters.

Take `/a/b/../c` in the POSIX flavour. Today it is split into the four strings `a`, `b`, `..` and `c`, the list ends up as `a` and `c`, and the join gives `/a/c`. In the new form the result grows from `/` to `/a` and `/a/b`, is cut back to `/a`, and ends as `/a/c`. For `/../x`, the last separator is at index 0 but the root length is 1, so `..` leaves `/` alone and the answer is `/x`, as now.

The Windows flavour needs a little care once the replacement of `/` goes away. The scan must treat both `/` and `\` as separators, and so must the test on the third character that rejects `C:games`. I put this into one small predicate. `c:/Games//x` then passes the drive check, has its empty segment skipped, and comes out as `C:\Games\x`, because only `\` is ever appended. For POSIX the same predicate accepts only `/`, so a backslash still reaches `IsAcceptedSegment` and is refused there.

The order of the tests inside the walk has to stay the same. `.` and `..` come before `IsAcceptedSegment`, since that function refuses names ending in a dot. A refused name still ends the walk at once, so `/a<b/../c` gives none even though a later `..` would have removed the bad name. `IsAcceptedSegment` reads `segment.back()`, which needs a non-empty segment. The scan skips separators before it starts one, so each segment holds at least one character, and the comment about `SkipEmptyParts` has to say this instead.

For containment, I separate the comparison from the normalising. A helper takes two canonical texts and checks that the path starts with the root under the flavour's case rule. It then accepts when the sizes are equal, when the root itself ends in a separator, or when the next character of the path is a separator. `IsSameOrInside` keeps its public contract: it normalises both arguments and hands them over. The helper also avoids building a fresh prefix string for each comparison.

That logic matches the present one. A canonical text ends in a separator only when it is a bare root, so `/` and `C:\` are prefixes already and need nothing stripped or appended. With the root `/srv`, the folder `/srv2/x` starts with the same four characters, but its next character is `2`, so it is outside. `/srv/x` has `/` at that position and is inside. On Windows, `D:\games\x` still lies inside `D:\Games`, because the prefix test ignores case there.

The tempting step is to compare `*folder` directly in the loop, but that would change a result. `trimmed()` removes any Unicode white space, while the end-of-name rule refuses only the plain space and the dot. A quoted `/srv/x` with a no-break space before the closing quote therefore normalises to a text that still ends in that character. The second pass, done today for each root, trims it and compares `/srv/x`. Speed is no reason to change this, so I keep the second pass but run it once, before the loop.

With five roots and no match, the count becomes two passes for the folder and five for the roots, seven instead of eleven, and each pass is lighter. With no roots at all, the second folder pass is one more than today, which I accept in exchange for a simple loop. The write test still receives `*folder`, the first canonical form, so what it is asked to probe does not change. An empty root needs no test of its own, since `NormalizeFolder` gives none for it.

I considered caching the canonical roots between calls. That would add shared state to functions that are static and take everything they need as arguments, and the cache would have to notice when the host's roots change. I also leave the public signatures with `const QString&`, so the setup view model, which calls `NormalizeFolder` and `CheckFolder`, is not affected. The views of `path` live only inside `NormalizeFolder`, where `path` outlives them, and what is returned is always an owned string.

Tests should pin down results, not timings. Useful normalising cases are `/`, `/../x`, `/a/b/../c`, `/a<b/../c`, a bare `C:`, `C:games`, and a Windows path that mixes both separators. Text made only of quotes matters too: it becomes an empty view, which both flavours must refuse. For containment I would cover a root of `/`, a root of `C:\`, an equal pair, and the `/srv` and `/srv2` neighbours. The quoted name with a trailing no-break space belongs in a `CheckFolder` case, because it is an input for which a simpler loop would give a different answer.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QStringView>
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,11 @@
   return flavor == PathFlavor::Windows ? QLatin1Char('\\') : QLatin1Char('/');
 }
 
+// What ends a segment in typed text: Windows takes "/" as well as "\", POSIX only "/".
+bool IsSeparator(QChar c, PathFlavor flavor) {
+  return c == QLatin1Char('/') || c == Separator(flavor);
+}
+
 Qt::CaseSensitivity Comparison(PathFlavor flavor) {
   return flavor == PathFlavor::Windows ? Qt::CaseInsensitive : Qt::CaseSensitive;
 }
@@ -37,48 +45,59 @@
 
 // A folder name Windows can hold: a game client's folder must be one, whatever the local
 // file system allows. POSIX refuses "\" too, which Windows reads as a separator.
-bool IsAcceptedSegment(const QString& segment, PathFlavor flavor) {
+bool IsAcceptedSegment(QStringView segment, PathFlavor flavor) {
   static const QString kForbidden = QStringLiteral("<>:\"|?*");
   for (const QChar c : segment) {
     if (IsControl(c) || kForbidden.contains(c)) return false;
     if (flavor == PathFlavor::Posix && c == QLatin1Char('\\')) return false;
   }
-  // back() needs a non-empty segment, which SkipEmptyParts in WalkSegments ensures. Only the end
-  // is tested, so ".hidden" passes while "b." is refused.
+  // back() needs a non-empty segment, which WalkSegments ensures by skipping separators before it
+  // starts one. Only the end is tested, so ".hidden" passes while "b." is refused.
   const QChar last = segment.back();
   return last != QLatin1Char(' ') && last != QLatin1Char('.');
 }
 
 // Removes every double quotation mark at both ends.
-QString WithoutOuterQuotes(QString text) {
-  while (text.startsWith(QLatin1Char('"'))) text.remove(0, 1);
+QStringView WithoutOuterQuotes(QStringView text) {
+  while (text.startsWith(QLatin1Char('"'))) text = text.mid(1);
   while (text.endsWith(QLatin1Char('"'))) text.chop(1);
   return text;
 }
 
-// The kept segments of `rest`, or none when one is refused.
-std::optional<QStringList> WalkSegments(const QString& rest, PathFlavor flavor) {
-  // Used as a stack: "/a/b/../c" goes through [a], [a, b] and [a] to [a, c]. A ".." on the empty
-  // stack is dropped, which is what stops at the root.
-  QStringList kept;
-  for (const QString& segment : rest.split(Separator(flavor), Qt::SkipEmptyParts)) {
+// `kept`, a root ending in its separator, with the kept segments of `rest` appended, or none when
+// one is refused.
+std::optional<QString> WalkSegments(QString kept, QStringView rest, PathFlavor flavor) {
+  // The result is its own stack: "/a/b/../c" goes through "/a", "/a/b" and "/a" to "/a/c". It is
+  // never cut shorter than the root, so a ".." there is dropped.
+  const qsizetype root_size = kept.size();
+  kept.reserve(root_size + rest.size());
+  qsizetype at = 0;
+  while (at < rest.size()) {
+    if (IsSeparator(rest[at], flavor)) {
+      ++at;
+      continue;
+    }
+    const qsizetype begin = at;
+    while (at < rest.size() && !IsSeparator(rest[at], flavor)) ++at;
+    const QStringView segment = rest.mid(begin, at - begin);
     // "." and ".." must be handled before IsAcceptedSegment, which would refuse both for ending in
     // a dot.
     if (segment == QLatin1String(".")) continue;
     if (segment == QLatin1String("..")) {
-      if (!kept.isEmpty()) kept.removeLast();
+      const qsizetype cut = kept.lastIndexOf(Separator(flavor));
+      kept.truncate(std::max(cut, root_size));
       continue;
     }
     // One refused name refuses the whole path, even if a later ".." would have removed it:
     // "/a<b/../c" gives none.
     if (!IsAcceptedSegment(segment, flavor)) return std::nullopt;
-    kept.append(segment);
+    if (kept.size() > root_size) kept.append(Separator(flavor));
+    kept.append(segment.data(), segment.size());
   }
   return kept;
 }
 
-std::optional<QString> NormalizeWindows(QString text) {
-  text.replace(QLatin1Char('/'), QLatin1Char('\\'));
+std::optional<QString> NormalizeWindows(QStringView text) {
   // isLetter() also accepts letters outside ASCII, hence the bound of 0x7F. A network path such as
   // "\\server\share" fails here too, as its first character is no letter.
   if (text.size() < 2 || text[0].unicode() > 0x7F || !text[0].isLetter() ||
@@ -87,19 +106,15 @@
   }
   // "C:games" is relative to the current folder of drive C:, so it is not a full path. A bare "C:"
   // passes and comes out as "C:\".
-  if (text.size() > 2 && text[2] != QLatin1Char('\\')) return std::nullopt;
+  if (text.size() > 2 && !IsSeparator(text[2], PathFlavor::Windows)) return std::nullopt;
   // The drive prefix is cut off first, because its colon is a forbidden character inside a
   // segment.
-  const std::optional<QStringList> kept = WalkSegments(text.mid(2), PathFlavor::Windows);
-  if (!kept) return std::nullopt;
-  return text[0].toUpper() + QStringLiteral(":\\") + kept->join(QLatin1Char('\\'));
-}
-
-std::optional<QString> NormalizePosix(const QString& text) {
+  return WalkSegments(text[0].toUpper() + QStringLiteral(":\\"), text.mid(2), PathFlavor::Windows);
+}
+
+std::optional<QString> NormalizePosix(QStringView text) {
   if (!text.startsWith(QLatin1Char('/'))) return std::nullopt;
-  const std::optional<QStringList> kept = WalkSegments(text, PathFlavor::Posix);
-  if (!kept) return std::nullopt;
-  return QLatin1Char('/') + kept->join(QLatin1Char('/'));
+  return WalkSegments(QStringLiteral("/"), text, PathFlavor::Posix);
 }
 
 // Makes "/" an empty text and "C:\" into "C:", so that a caller can append a separator without
@@ -107,6 +122,15 @@
 QString WithoutTrailingSeparators(QString text, PathFlavor flavor) {
   while (text.endsWith(Separator(flavor))) text.chop(1);
   return text;
+}
+
+// IsSameOrInside for two texts that NormalizeFolder has given.
+bool IsCanonicalSameOrInside(QStringView path, QStringView root, PathFlavor flavor) {
+  if (!path.startsWith(root, Comparison(flavor))) return false;
+  // Only a bare root, "/" or "C:\", ends in a separator, and everything it starts lies inside it.
+  // After any other root the match must end at a whole name.
+  return path.size() == root.size() || root.endsWith(Separator(flavor)) ||
+         path[root.size()] == Separator(flavor);
 }
 
 bool IsDriveD(const QString& root) {
@@ -182,33 +206,30 @@
 std::optional<QString> InstallerRules::NormalizeFolder(const QString& path, PathFlavor flavor) {
   // The trim runs once, before the quotes go. A blank just inside a closing quote therefore stays
   // on the last name and gets the path refused.
-  const QString trimmed = path.trimmed();
-  if (trimmed.isEmpty()) return std::nullopt;
-  QString text = trimmed;
-  if (text.startsWith(QLatin1Char('"')) || text.endsWith(QLatin1Char('"'))) {
-    text = WithoutOuterQuotes(text);
-  }
+  // Both flavours refuse a text that is empty by now.
+  const QStringView text = WithoutOuterQuotes(QStringView(path).trimmed());
   return flavor == PathFlavor::Windows ? NormalizeWindows(text) : NormalizePosix(text);
 }
 
 bool InstallerRules::IsSameOrInside(const QString& path, const QString& root, PathFlavor flavor) {
   const std::optional<QString> a = NormalizeFolder(path, flavor);
   const std::optional<QString> b = NormalizeFolder(root, flavor);
-  if (!a || !b) return false;
-  const Qt::CaseSensitivity cs = Comparison(flavor);
-  if (a->compare(*b, cs) == 0) return true;
-  // The separator after the root makes the match end at a whole name. A root of "/" is first
-  // stripped to an empty text, so the prefix is "/" and not "//", and "/anything" lies inside it.
-  return a->startsWith(WithoutTrailingSeparators(*b, flavor) + Separator(flavor), cs);
+  return a && b && IsCanonicalSameOrInside(*a, *b, flavor);
 }
 
 FolderCheck InstallerRules::CheckFolder(const QString& path, const QStringList& protected_roots,
                                         const WriteTest& write_test, PathFlavor flavor) {
   const std::optional<QString> folder = NormalizeFolder(path, flavor);
   if (!folder) return FolderCheck::NotFullPath;
+  // Normalised once more for the roots, since the trim can still take a no-break space off a last
+  // name that stood inside quotes.
+  const std::optional<QString> compared = NormalizeFolder(*folder, flavor);
   for (const QString& root : protected_roots) {
-    // A root that cannot be normalised matches nothing, since IsSameOrInside answers false for it.
-    if (!root.isEmpty() && IsSameOrInside(*folder, root, flavor)) return FolderCheck::Protected;
+    // A root that cannot be normalised, an empty one included, matches nothing.
+    const std::optional<QString> canonical = NormalizeFolder(root, flavor);
+    if (compared && canonical && IsCanonicalSameOrInside(*compared, *canonical, flavor)) {
+      return FolderCheck::Protected;
+    }
   }
   if (!write_test) return FolderCheck::Ok;
   return write_test(*folder) ? FolderCheck::Ok : FolderCheck::NotWritable;
